When `kayitCoz` gets text that is not valid JSON, it can still blame a value's kind. `5 x` is reported as "nesne bekleniyordu", and a field of the wrong kind hides a syntax error that comes later in the text. Report a wrong kind only when the whole text is valid JSON, and otherwise give the invalid-text error. Decoding a good text must not become slower.

`kayitCoz` has two kinds of failure to tell apart: text that is not JSON, and JSON whose values do not fit. For an outermost value that is neither an object nor null, it decides with `t.degerAtla()`, which passes over one value and says nothing about what follows it. For an object it returns whatever `nesneCoz` reports. The field errors come from `yanlisTur`, which builds its message from the expected kind and the key and never asks whether the surrounding text is well formed. Decoding stops at the first problem, so a kind error can be reported before a later syntax error has been reached.

The text `5 x` shows the first case. Today the scanner sees neither `{` nor null, `degerAtla` accepts the 5, and the result is "nesne bekleniyordu", although supplying an object there would not repair the text. With the new check, `gecerli` rejects the whole text because of the trailing x, and the result is `gecersizMetin()`. A plain `5` is valid JSON, so it keeps "nesne bekleniyordu". The second case is `{"toplam":"5"` with an integer field `toplam`: today the answer is probably the kind error naming `toplam`, while the missing brace goes unmentioned. Afterwards it is the invalid-text error. With the brace present, the kind error stays.

One option is to call `gecerli` before decoding, but then each good text is scanned twice, and the comment in `kayitCoz` says that checking and decoding share one pass because chunk bodies are 700 KB. Another is to let `yanlisTur` skip the offending value with `degerAtla`. That catches a malformed value but still misses a missing brace or bad text further on. I prefer to keep the first error in a local `Hatasiz` and run `gecerli` over `metin` only when there is one. A successful decode does the same work as before, and only a failing text is read a second time. Both the object branch and the non-object branch then follow the same rule.

If `nesneCoz` has already reported a syntax error, the second pass is redundant but harmless, because either way the caller gets an error for invalid text. Fields stored before the failure are still stored, since the check only chooses which error to return. Nesting limits should agree between the two passes, as both are probably bound by `maksDerinlik`; that is worth confirming in a test. Callers that only ask whether decoding failed notice nothing, while the benchmark that prints `metin` would show the more accurate text. I also want a comment at `yanlisTur`, because its result is now provisional.

Tests should pin the message as well as the failure. `5` and `{"toplam":"5"}` keep their kind errors, while `5 x`, `{"toplam":"5"` and `{"toplam":"5"} x` give the invalid-text error. A wrong kind inside a nested record, followed by a syntax error outside that record, is worth including too, because its error has to travel up to `kayitCoz` before it is replaced.

@@ -443,6 +443,8 @@
         a.hedef);
     return std::nullopt;
   }
+  // Provisional: the text after this point is still unread, so kayitCoz replaces this error with
+  // the syntax error when the whole text turns out not to be JSON.
   auto yanlisTur = [&](const char* beklenen) { return cozmeHatasi(std::string(beklenen) + " bekleniyordu: " + std::string(a.anahtar)); };
   return std::visit(
       [&](const auto& h) -> Hatasiz {
@@ -596,15 +598,23 @@
 }
 
 Hatasiz kayitCoz(std::string_view metin, const std::vector<Alan>& alanlar) {
-  // One pass that checks and decodes together: chunk bodies are 700 KB.
+  // One pass that checks and decodes together: chunk bodies are 700 KB. Only a failure is followed
+  // by a second pass.
   Tarayici t(metin);
   t.boslukAtla();
+  Hatasiz sorun;
   // An object is decoded into the fields; null leaves every field as it was.
   if (t.bak() == '{') {
-    if (auto s = nesneCoz(t, alanlar, 1)) return s;
+    sorun = nesneCoz(t, alanlar, 1);
   } else if (!t.sozcuk("null")) {
-    // Any other valid value gets its own message; text that is not JSON gets the syntax message.
-    return t.degerAtla() ? cozmeHatasi("nesne bekleniyordu") : gecersizMetin();
+    sorun = cozmeHatasi("nesne bekleniyordu");
+  }
+  if (sorun) {
+    // Decoding stops at the first problem, so a value of the wrong kind can come before a syntax
+    // error, e.g. 5 x or an object that is never closed. The kind is reported only when the whole
+    // text is JSON; any other text gets the syntax message.
+    if (!gecerli(metin)) return gecersizMetin();
+    return sorun;
   }
   t.boslukAtla();
   // Text after the object or null fails, e.g. {} {}.
